The settings file tests check what a load does, but not the plain text read or a save, although both can meet the same files. A save that wrote through a dangling link or into a text that isn't settings would cost people their own file, and these tests would still pass.

Please cover both operations on missing files, refused files, files at the 4 MB limit, and links, folders and pipes in the file's place. Also check that a successful save changes just its one value. Existing checks stay, and the program itself doesn't change.

The tests here drive everything through `SettingsFile::load`. They check the kind of failure, look at the bytes afterwards, and so pin down that a load never damages what it finds. The settings code has two more ways to reach the same file: `readText`, which returns the text without interpreting it, and `save`, which sets one value and replaces the file. Neither is called in these tests, so their promises about the same awkward files go unchecked here.

The gap matters most for `save`, because it is the operation that writes. A load that misjudges a file gives wrong settings for one run, while a save that misjudges it can destroy the person's text. The declared contract is precise: a refused save leaves the old file whole, a link to nothing is not written through, and a text the settings reader refuses is reported as `notEdited`. I can therefore take the expectations from that contract and need no change to the program.

I considered a separate group of tests for saving, with its own fixtures. The existing cases already build the files I need, though: a byte that isn't UTF-8, a text over the limit, an array at the top, a dangling link, a folder and a pipe. Running the other operations on those same files keeps the three in step, and anyone who later adds a bad file to the table gets the read and the save checked as well. I add new tests only for two situations that no existing case sets up.

In the missing-file test the plain read has to come first, before the load creates anything. `readText` should succeed and hold no text, which differs from failing, so I check the result and then `has_value()` on the optional inside it. I also check that the `config` folder does not exist afterwards. Otherwise a read that quietly made folders would go unnoticed, since the load that follows makes them anyway.

The first save to a missing file gets its own test, placed before the one on two first launches. The save should produce the default text with one value set. I compare the file with what `settingString` gives for `VeskSettings::defaultFileContents()`, so the test does not copy the default text or guess where the key sits in it. Then I load the file and compare all the settings with a `VeskSettings` whose `theme` is `light`. That also catches a save that writes correct-looking text which does not read back.

The test about problems has a file with `"theme": "light"` and a bad `terminal.fontSize`. Nothing there shows what happens when a person changes another setting while the bad key is still in the file. Saving `dark` under `theme` should turn `light` into `dark` and leave `"big"`, the trailing comma and the line breaks as they are. I compare the whole text, since a writer that reformatted the file or dropped the bad key would still load the right theme.

In the table of bad files one kind per row is no longer enough. A load of `[]` gives `notSettings`, but a save of the same file gives `notEdited`, because the save fails when it tries to put the value into the text. For the two files that cannot be read as text, both operations give `unreadable`. I add a `saveKind` field to each row instead of deriving it from `kind` inside the loop, so the expected outcome stands next to the bytes it belongs to.

The plain read divides the table differently. It judges only whether the file is UTF-8 text of bounded size, so it must succeed for the rows whose load kind is `notSettings` and return exactly `c.bytes`. For `{ "theme": dark }`, the present checks see a load fail with `notSettings` and the file unchanged. With the new ones, `readText` also returns those same characters, a save of `light` fails with `notEdited`, and the bytes are compared once more after the save.

I keep the present comparison of the bytes straight after the load and add a second one after the save. One comparison at the end would cover both operations, but it would no longer tell which of them touched the file. The repetition is cheap and makes a failure easier to place.

The size limit deserves exact treatment for saves too. The file at the limit holds `SettingsFile::kMaxBytes` bytes, that is 4,194,304, and loads today. Adding a `theme` member to it has to make the text longer, so the save must be refused with `notEdited` and the file must still equal `atLimit`. Replacing the long `terminal.shell` value with `zsh` makes the text shorter, so that save must succeed and leave `head + "zsh" + tail`. Together the two show that the limit applies to the new text and not to the old one.

One byte over the limit, the outcome changes again. Setting `terminal.shell` to `zsh` would bring the file well under the limit, but the save has to read the old text first, and that text is too large. The right answer is therefore `unreadable`, the same as for the load and the plain read. I put these two checks before the present comparison with `overLimit`, so that comparison then covers all three operations.

For the dangling link I check that the plain read reports `unreadable`, that the save is refused, and that the link is still a link. The present check that `elsewhere.json` does not exist follows these and now speaks for the save as well. The folder and the pipe go through a small loop after both have been loaded, and their state is checked again at the end. For these three places I require only that the save fails, without fixing its kind, because the contract promises the refusal more clearly than the exact kind.

The opposite case needs a test of its own: a link to a real file. People often keep their configuration in another folder and link to it, and a save that replaced the link with a regular file would silently cut that connection. The new test links `settings.json` to a file in `dotfiles`, loads `dark` through the link, saves `light`, and then checks that the link survives and that the target holds the new value with its spacing and final line break intact.

A few technical points remain. The string literals passed as values convert to `JSONValue` through its `const char*` constructor, so no extra header is needed. Where a result must be an error, I read it through `test::errorOf`, which fails the test if the result holds a value. A save probably leaves its lock file beside the settings file, so I avoid any check that the surrounding folder holds nothing else; the only emptiness check is on `folder.json` itself.

@@ -22,6 +22,12 @@
 TEST(SettingsFile, MissingFileIsMadeWithTheDefaultText) {
   test::TempDir dir;
   auto path = dir / "config" / "vesk" / "settings.json";
+  // The plain read finds no text, and makes nothing.
+  auto text = SettingsFile::readText(path);
+  ASSERT_TRUE(text) << test::errorOf(text).description();
+  EXPECT_FALSE(text->has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+
   auto loaded = SettingsFile::load(path);
   ASSERT_TRUE(loaded) << test::errorOf(loaded).description();
   EXPECT_TRUE(loaded->created);
@@ -33,6 +39,25 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->settings, VeskSettings());
+}
+
+// A save with no file yet makes it: the default text with the one value set.
+TEST(SettingsFile, SavingToAMissingFileStartsFromTheDefaultText) {
+  test::TempDir dir;
+  auto path = dir / "config" / "vesk" / "settings.json";
+  auto saved = SettingsFile::save(path, "theme", "light");
+  ASSERT_TRUE(saved) << test::errorOf(saved).description();
+  auto text = SettingsFile::settingString("theme", "light", VeskSettings::defaultFileContents());
+  ASSERT_TRUE(text) << test::errorOf(text).description();
+  EXPECT_EQ(test::readFile(path), *text);
+
+  auto loaded = SettingsFile::load(path);
+  ASSERT_TRUE(loaded) << test::errorOf(loaded).description();
+  EXPECT_FALSE(loaded->created);
+  EXPECT_TRUE(loaded->problems.empty());
+  VeskSettings wanted;
+  wanted.theme = ThemeMode::light;
+  EXPECT_EQ(loaded->settings, wanted);
 }
 
 // Two first launches at once: the file is made once, and neither load fails
@@ -59,6 +84,11 @@
   EXPECT_EQ(loaded->settings.theme, ThemeMode::light);
   ASSERT_EQ(loaded->problems.size(), 1u);
   EXPECT_EQ(loaded->problems[0].description(), "\"terminal.fontSize\" must be a number");
+
+  // A save of another key changes that value alone; the bad one stays as written.
+  auto saved = SettingsFile::save(path, "theme", "dark");
+  ASSERT_TRUE(saved) << test::errorOf(saved).description();
+  EXPECT_EQ(test::readFile(path), "{\n  \"theme\": \"dark\",\n  \"terminal.fontSize\": \"big\",\n}\n");
 }
 
 // A file that cannot be read is reported and left exactly as it was.
@@ -67,12 +97,14 @@
     const char* name;
     std::string bytes;
     SettingsFileFailure::Kind kind;
+    SettingsFileFailure::Kind saveKind;
   } cases[] = {
-      {"not UTF-8", "{\"theme\": \"dark\xff\"}", SettingsFileFailure::Kind::unreadable},
+      {"not UTF-8", "{\"theme\": \"dark\xff\"}",
+       SettingsFileFailure::Kind::unreadable, SettingsFileFailure::Kind::unreadable},
       {"too large", "{\"x\": \"" + std::string(SettingsFile::kMaxBytes, 'a') + "\"}",
-       SettingsFileFailure::Kind::unreadable},
-      {"not JSON", "{ \"theme\": dark }", SettingsFileFailure::Kind::notSettings},
-      {"an array", "[]", SettingsFileFailure::Kind::notSettings},
+       SettingsFileFailure::Kind::unreadable, SettingsFileFailure::Kind::unreadable},
+      {"not JSON", "{ \"theme\": dark }", SettingsFileFailure::Kind::notSettings, SettingsFileFailure::Kind::notEdited},
+      {"an array", "[]", SettingsFileFailure::Kind::notSettings, SettingsFileFailure::Kind::notEdited},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -82,6 +114,18 @@
     EXPECT_EQ(test::errorOf(loaded).kind, c.kind) << c.name;
     EXPECT_NE(test::errorOf(loaded).description().find(path.string()), std::string::npos) << c.name;
     EXPECT_EQ(test::readFile(path), c.bytes) << c.name;
+
+    // The plain read judges the text's bytes and size, not its settings.
+    auto text = SettingsFile::readText(path);
+    if (c.kind == SettingsFileFailure::Kind::notSettings) {
+      ASSERT_TRUE(text) << c.name;
+      EXPECT_EQ(*text, c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(test::errorOf(text).kind, c.kind) << c.name;
+    }
+    auto saved = SettingsFile::save(path, "theme", "light");
+    EXPECT_EQ(test::errorOf(saved).kind, c.saveKind) << c.name;
+    EXPECT_EQ(test::readFile(path), c.bytes) << c.name << " after a save";
   }
   auto notAnObject = [] {
     test::TempDir dir;
@@ -101,11 +145,23 @@
   ASSERT_TRUE(loaded) << test::errorOf(loaded).description();
   EXPECT_EQ(loaded->settings.terminalShell.size(), SettingsFile::kMaxBytes - head.size() - tail.size());
 
+  // A save may not take the file past the limit, but may make it smaller.
+  const auto file = dir / "settings.json";
+  auto grown = SettingsFile::save(file, "theme", "light");
+  EXPECT_EQ(test::errorOf(grown).kind, SettingsFileFailure::Kind::notEdited);
+  EXPECT_EQ(test::readFile(file), atLimit);
+  auto shrunk = SettingsFile::save(file, "terminal.shell", "zsh");
+  ASSERT_TRUE(shrunk) << test::errorOf(shrunk).description();
+  EXPECT_EQ(test::readFile(file), head + "zsh" + tail);
+
   const std::string overLimit = head + std::string(SettingsFile::kMaxBytes - head.size() - tail.size() + 1, 'a') + tail;
   auto path = dir.write("settings.json", overLimit);
   auto refused = SettingsFile::load(path);
   EXPECT_EQ(test::errorOf(refused).kind, SettingsFileFailure::Kind::unreadable);
   EXPECT_NE(test::errorOf(refused).description().find("larger than 4 MB"), std::string::npos);
+  EXPECT_EQ(test::errorOf(SettingsFile::readText(path)).kind, SettingsFileFailure::Kind::unreadable);
+  EXPECT_EQ(test::errorOf(SettingsFile::save(path, "terminal.shell", "zsh")).kind,
+            SettingsFileFailure::Kind::unreadable);
   EXPECT_EQ(test::readFile(path), overLimit);
 }
 
@@ -117,6 +173,9 @@
   auto loaded = SettingsFile::load(link);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(test::errorOf(loaded).kind, SettingsFileFailure::Kind::unreadable);
+  EXPECT_EQ(test::errorOf(SettingsFile::readText(link)).kind, SettingsFileFailure::Kind::unreadable);
+  EXPECT_FALSE(SettingsFile::save(link, "theme", "light"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.json"));
 
   // A folder, and a pipe, in the file's place: refused, never read as an
@@ -128,7 +187,29 @@
   auto pipe = SettingsFile::load(dir / "pipe.json");
   EXPECT_EQ(test::errorOf(pipe).kind, SettingsFileFailure::Kind::unreadable);
   EXPECT_NE(test::errorOf(pipe).description().find("it isn't a regular file"), std::string::npos);
+  // The plain read and a save refuse both as well.
+  for (const char* name : {"folder.json", "pipe.json"}) {
+    EXPECT_EQ(test::errorOf(SettingsFile::readText(dir / name)).kind, SettingsFileFailure::Kind::unreadable) << name;
+    EXPECT_FALSE(SettingsFile::save(dir / name, "theme", "light")) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.json")) << "after a save";
   EXPECT_EQ(std::filesystem::status(dir / "pipe.json").type(), std::filesystem::file_type::fifo);
+}
+
+// A link to a file is read, and saved, through: the link stays a link.
+TEST(SettingsFile, ALinkToAFileIsReadAndSavedThrough) {
+  test::TempDir dir;
+  auto target = dir.write("dotfiles/settings.json", "{\"theme\": \"dark\"}\n");
+  auto link = dir / "settings.json";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  auto loaded = SettingsFile::load(link);
+  ASSERT_TRUE(loaded) << test::errorOf(loaded).description();
+  EXPECT_EQ(loaded->settings.theme, ThemeMode::dark);
+
+  auto saved = SettingsFile::save(link, "theme", "light");
+  ASSERT_TRUE(saved) << test::errorOf(saved).description();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(target), "{\"theme\": \"light\"}\n");
 }
 
 }  // namespace
